Several launcher tests check the dry-run listing only in fragments. A wrong program path or a missing last argument can go unnoticed, and the test with an empty CAD directory looks at the error text but not at what would be started. Please make the dry-run checks compare the whole listed launch where its parts are known: for both generations, for paths with slashes or non-ASCII bytes, and for the settings program. Where a real run is recorded too, its arguments should agree with those listed, so that a dry run can be trusted.

The tests search the dry-run output for pieces of text. The generation-one test looks for `/ld` followed by the `ZkLoader.arx` path, and separately for the directory line. Both searches can succeed while the rest of the listing is wrong, because `find` says nothing about the text around a match.

A concrete input shows the gap. Suppose `Win(acad)` is `Z:\t\cad`, `Win(prog)` is `Z:\t\prog`, and the launcher lists the program `Z:\t\cad\acad.exe`, the arguments `/ld` and `Z:\t\prog\ZkLoader.arx`, and the directory `Z:\t\prog\`, but forgets `/nologo`. The present two checks pass. With a whole-launch comparison, the expected argument vector has three elements and the listed one has two, so the test fails and prints both launches.

The empty-directory test has a different hole. It puts an `acad.exe` in `root`, runs the launcher dry, and compares only the error text with `SettingsBox(false, true)`. A launcher that reported the setting correctly and then listed the `acad.exe` from the current directory would still pass, although that file is there precisely to tempt it.

I could answer this with more `find` calls, one per missing piece. That makes each test longer and still leaves unexpected lines undetected. I could also compare the entire output as one literal, but then each test would repeat the greeting and the starting messages, which are not its subject. Comparing only the launch as a value keeps each test about its own rule.

So I introduce `ListedLaunch`, which holds the program, the arguments in order, and the directory. `ParseLaunch` fills it from the dry-run output, beginning at the first `program: `. Whatever precedes that label is ignored, because messages before the launch are a separate matter.

The parser itself must not hide errors. If it merely collected lines with known labels, a second `program: ` line would overwrite the first, and an unknown line would vanish. I therefore print the parsed launch again through `operator<<`, which writes the same three labels, and compare the result with the text that was parsed. A duplicate program, an argument after the directory, an extra line or a missing directory line all make the two texts differ. An output without `program: ` gets its own failure message, since there is nothing to parse.

The stream operator has a second use. When `EXPECT_EQ` fails on two launches, the test library prints them with it, so the failure message reads like two dry-run listings. Equality compares all three members, and the argument vector compares element by element, so order and count both matter.

Two expected launches recur, and I give each a small builder. `LoaderLaunch` is the CAD program with `/ld`, the loader path and `/nologo`, started in the program directory. `SettingsLaunch` is `Confwiz.exe` with no arguments and an empty directory. Both take directories in Windows form without a trailing backslash, which is what `Win` returns for the paths used here. An empty directory for the settings program matches the recorded run, where it starts in the inherited `root`; the dry-run form with nothing after `directory: ` is something I should check against the launcher's existing exact expectations.

For generation zero, the real run already has an exact expected record: working directory `/`, then `/s`, the support folder list and `/nologo`. I name that vector once and use it for the record and for the listed arguments. The program is also fixed, as `a + "acad.exe"`. I leave the listed directory out of this particular comparison, because the record gives it as the host path `/`, and its Windows spelling does not follow from that. The next dry run in that test still checks the directory rule for a double backslash.

The test for paths with slashes has both a recorded run and a dry run, so it is the natural place to tie the two together. `record` writes the working directory, the argument count and the arguments in brackets. I take the first line of the real record and build a record from it plus the listed arguments; the result must equal the real one. For example, a real record of `/`, `2`, `[/s]`, `[X]` and a listing with only `/s` would now yield count `1` against count `2` and fail. The present lines check the beginning of the real argument list and the listed program, but they never compare the arguments of the two runs.

An empty record deserves a thought. `waitForRecord` returns an empty string if nothing is started within its limit. Then `find` yields `npos`, `substr` gives an empty string, and the constructed record still contains at least a newline and a count. The comparison fails, so a missing launch cannot pass as agreement.

Apart from an empty error text, the non-ASCII test now only demands that some record exists. With `odd` as the CAD directory, I can require the complete `LoaderLaunch(Win(odd), Win(prog))`, which pins the bytes above 0x7F in the program line. The real record must then equal `record(prog, listed.arguments)`. That text is never empty, so the old requirement is included in the new one. The raw bytes in the listing follow from the rule that configuration bytes are kept as they are, together with the launcher probably writing its output without conversion.

The test for a CAD directory without its trailing backslash gets a dry run beside its real one. The dry run must write the same error text and list `SettingsLaunch(Win(prog))`. The existing check that no `acad.exe.rec` appears then follows both runs, which makes it slightly stronger. The empty-directory test uses one `RunResult` for both the error text and the launch, so the launcher still runs only once there.

The change stays within the tests and alters nothing in the launcher or the harness. It needs `<sstream>` for reading and rebuilding the listing, and I include `<string>` and `<vector>` because the new helpers use both directly. The opening comment describes how dry runs are checked, so it should mention the collected form too. What the tests should pin down is simple: the listed launch is complete, it is the right one, and it agrees with what a real run passes on.

@@ -3,11 +3,16 @@
  * what it starts and with which arguments and working directory. Each test prepares zkv6.cfg,
  * defset.dat and marker files, then runs the launcher either for real or with --dry-run. A real
  * run is checked through the .rec file the started script leaves behind. A dry run is checked
- * through the program, argument and directory lines it prints. Expected error text is built by
- * kStartupBox and SettingsBox, which must match what the launcher writes to standard error.
+ * through the program, argument and directory lines it prints, either as text or collected by
+ * ParseLaunch into one value. Expected error text is built by kStartupBox and SettingsBox, which
+ * must match what the launcher writes to standard error.
  */
 #include "launcher/config_files.h"
 #include "zenkar_harness.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,66 @@
     // Searching again from pos + 1 counts overlapping matches, so "aa" occurs 3 times in "aaaa".
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// The launch that a dry run lists instead of starting it.
+struct ListedLaunch {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string directory;
+};
+
+bool operator==(const ListedLaunch& x, const ListedLaunch& y) {
+    return x.program == y.program && x.arguments == y.arguments && x.directory == y.directory;
+}
+
+// Writes the launch the way a dry run lists it. ParseLaunch relies on this, and a failed
+// EXPECT_EQ prints both launches with it.
+std::ostream& operator<<(std::ostream& os, const ListedLaunch& launch) {
+    os << "program: " << launch.program << "\n";
+    for (const auto& a : launch.arguments) os << "argument: " << a << "\n";
+    return os << "directory: " << launch.directory << "\n";
+}
+
+// Puts the rest of the line into value if the line starts with label.
+bool TakeValue(const std::string& line, const std::string& label, std::string& value) {
+    if (line.compare(0, label.size(), label) != 0) return false;
+    value = line.substr(label.size());
+    return true;
+}
+
+// Collects the launch from the output of a dry run. The messages before the program line are
+// skipped; from there on the output must be exactly one complete launch.
+ListedLaunch ParseLaunch(const std::string& out) {
+    ListedLaunch launch;
+    const auto start = out.find("program: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no program listed in:\n" << out;
+        return launch;
+    }
+    const std::string listing = out.substr(start);
+    std::istringstream lines(listing);
+    for (std::string line, value; std::getline(lines, line);) {
+        if (TakeValue(line, "program: ", value)) launch.program = value;
+        else if (TakeValue(line, "argument: ", value)) launch.arguments.push_back(value);
+        else if (TakeValue(line, "directory: ", value)) launch.directory = value;
+    }
+    // Writing the launch again shows lines that are repeated, missing, unknown or out of order.
+    std::ostringstream again;
+    again << launch;
+    EXPECT_EQ(again.str(), listing);
+    return launch;
+}
+
+// The CAD program started with the loader module. Both directories are in Windows form, without
+// the trailing backslash.
+ListedLaunch LoaderLaunch(const std::string& acadDir, const std::string& progDir) {
+    return {acadDir + "\\acad.exe", {"/ld", progDir + "\\ZkLoader.arx", "/nologo"}, progDir + "\\"};
+}
+
+// The settings program, started without arguments in the inherited directory.
+ListedLaunch SettingsLaunch(const std::string& progDir) {
+    return {progDir + "\\Confwiz.exe", {}, ""};
 }
 
 }  // namespace
@@ -67,9 +132,13 @@
     const std::string a = Win(acad) + "\\", p = Win(prog) + "\\";
     const RunResult r = run();
     EXPECT_EQ(r.err, "");  // tarnix.arx is the loader of this generation
-    EXPECT_EQ(waitForRecord(acad + "/acad.exe"),
-              record("/", {"/s", a + "support;" + a + "express;" + a + "fonts;" + a + "help;" + p + ";" + p + "icons\\",
-                           "/nologo"}));
+    const std::vector<std::string> expected = {
+        "/s", a + "support;" + a + "express;" + a + "fonts;" + a + "help;" + p + ";" + p + "icons\\", "/nologo"};
+    EXPECT_EQ(waitForRecord(acad + "/acad.exe"), record("/", expected));
+    // With the same configuration a dry run lists the arguments that the real run passed.
+    const ListedLaunch listed = ParseLaunch(dryRun().out);
+    EXPECT_EQ(listed.program, a + "acad.exe");
+    EXPECT_EQ(listed.arguments, expected);
 
     // A double backslash in the AutoCAD directory: the front part ends after the last one.
     const std::string split = Win(root) + "\\\\AutoCAD 2007\\";
@@ -85,8 +154,7 @@
     writeGoodConfig();
     const RunResult r = dryRun();
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("argument: /ld\nargument: " + Win(prog) + "\\ZkLoader.arx\n"), std::string::npos);
-    EXPECT_NE(r.out.find("directory: " + Win(prog) + "\\\n"), std::string::npos);
+    EXPECT_EQ(ParseLaunch(r.out), LoaderLaunch(Win(acad), Win(prog)));
 }
 
 TEST_F(ZenkarTest, MissingLoaderIsReportedOnceAndTheLaunchStillHappens) {
@@ -108,6 +176,11 @@
     EXPECT_EQ(r.out, "Kelmora\n");
     EXPECT_EQ(r.err, SettingsBox(false, true));
     EXPECT_EQ(waitForRecord(prog + "/Confwiz.exe"), record(root, {}));
+    // A dry run reports the same setting and lists the settings program. The inherited directory
+    // shows as an empty one.
+    const RunResult d = dryRun();
+    EXPECT_EQ(d.err, SettingsBox(false, true));
+    EXPECT_EQ(ParseLaunch(d.out), SettingsLaunch(Win(prog)));
     EXPECT_FALSE(fs::exists(acad + "/acad.exe.rec"));
 }
 
@@ -158,7 +231,10 @@
     // root.
     writeConfig("zklib=Z:\\lib\\\nacaddir=\n");
     write(root + "/acad.exe", "in the current directory");
-    EXPECT_EQ(dryRun().err, SettingsBox(false, true));
+    const RunResult r = dryRun();
+    EXPECT_EQ(r.err, SettingsBox(false, true));
+    // The settings program is listed, not the acad.exe from the current directory.
+    EXPECT_EQ(ParseLaunch(r.out), SettingsLaunch(Win(prog)));
 }
 
 TEST_F(ZenkarTest, ViewerModeNeedsOnlyAutoCad) {
@@ -203,7 +279,11 @@
     const std::string rec = waitForRecord(acad + "/acad.exe");
     EXPECT_NE(rec.find("[/s]\n[" + a + "support;" + a + "express;"), std::string::npos) << rec;
     const RunResult d = dryRun();
-    EXPECT_NE(d.out.find("program: " + a + "acad.exe\n"), std::string::npos) << d.out;
+    const ListedLaunch listed = ParseLaunch(d.out);
+    EXPECT_EQ(listed.program, a + "acad.exe") << d.out;
+    // The working directory is taken from the record itself, so this compares the number of
+    // arguments and their text between the real run and the dry run.
+    EXPECT_EQ(rec, record(rec.substr(0, rec.find('\n')), listed.arguments));
     // The only '/' after "program:" is the one in "/s", and "argument: " is 10 characters long, so
     // the two positions agree.
     EXPECT_EQ(d.out.find('/', d.out.find("program:")), d.out.find("argument: /s") + 10);  // no "/" in paths
@@ -234,5 +314,8 @@
     writeConfig("zklib=Z:\\lib\\\nacaddir=" + Win(odd) + "\\\n");
     const RunResult r = run();
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(waitForRecord(odd + "/acad.exe"), "");
-}
+    // The dry run lists the same bytes, and the real run passed the arguments it lists.
+    const ListedLaunch listed = ParseLaunch(dryRun().out);
+    EXPECT_EQ(listed, LoaderLaunch(Win(odd), Win(prog)));
+    EXPECT_EQ(waitForRecord(odd + "/acad.exe"), record(prog, listed.arguments));
+}
